A cast or jump press made too late in an attack or jump to chain is remembered after that move ends, and a later attack or jump then chains without a new press. A remembered press should count only for the move it was made in, so that follow-ups match the player's input.

In class 3, a cast press sets attackChainLatch while the animation is 50 to 52 or 57, and ApplyAttackInput clears it once ChainStep fires a chain step. jumpChainLatch does the same for jumps 63 and 64. Both latches are only evaluated inside branches that require cls == 3. If the attack ends or is interrupted before a chain step fires, the fighter goes to another class and nothing in those branches runs to clear the latch. It is still set when the next attack brings the fighter back to class 3.

Take a cast press during animation 50, after its chain frame has already gone by. attackChainLatch becomes 1 and ChainStep returns false. The fighter returns to class 0 with the latch still 1. When animation 50 plays again, the present condition s[A_CAST].pressed || attackChainLatch is true without a press, the latch is set to 1 again, and the follow-up starts when the chain frame passes. With the new lines, the first call in class 0 sets the latch to 0, so the second attack 50 chains only if cast is pressed during it. A jump press left over from animation 63 behaves the same way through jumpChainLatch.

I clear both latches in one place, right after the class and animation have been read and before either chain branch. Clearing them where each attack starts would need the same reset at every start, and an interrupted attack would still leave the latch set until then. Dropping the latch as soon as the chain frame has passed would need the frame of each table entry compared separately, and it would not cover interruptions. The class test covers both a finished and an interrupted attack, because cls != 3 means that the attack the press belonged to is over.

An early press still waits as it does today, because the latch is left alone while cls is 3. A chain from one attack to the next probably stays in class 3, and ApplyAttackInput has already cleared the latch by then. The comment on the cast latch has to name the new way it clears, and the jump comment should say the same. A test should latch a press in animation 50 with passedFrame returning false, run one call in class 0, then return to animation 50 with passedFrame returning true and expect no new animation. The same sequence with animation 63 covers the jump latch, and a press that stays within one attack should still chain.

@@ -462,6 +462,14 @@
     const bool meleeHeld = (cls == 2 && anim < 41) || (noPower && s[A_MELEE].held && cls != 3);
     const bool after37 = c->previousAnimation == 37;
 
+    // A latched press belongs to the attack or jump it was made in. Outside class 3 that one is
+    // over, whether it ended or was interrupted, so both latches are dropped; otherwise the next
+    // attack or jump would chain without a press of its own.
+    if (cls != 3) {
+        attackChainLatch = 0;
+        jumpChainLatch = 0;
+    }
+
     // The direction held picks one of four; a short hold (under 201 ms) the first of each pair.
     auto byDirection = [&](const int (&quick)[4], const int (&held)[4]) {
         const int order[4] = {A_FORWARD, A_BACK, A_RIGHT, A_LEFT};
@@ -499,7 +507,8 @@
         }
     } else if (cls == 3) {
         // The latch keeps a press made during attacks 50 to 52 or 57 waiting until a chain step's
-        // frame is passed. It clears once the chain fires or the animation leaves those attacks.
+        // frame is passed. It clears once the chain fires, the animation leaves those attacks or
+        // the fighter leaves class 3 (above).
         if (s[A_CAST].pressed || attackChainLatch) {
             attackChainLatch = (In(anim, 50, 52) || anim == 57) ? 1 : 0;
             if (ChainStep(c, GROUND_ATTACK_CHAINS)) attackChainLatch = 0;
@@ -541,7 +550,8 @@
                 if (a >= 0) Start(c, a);
             }
         }
-        // The jump chain latch works like the cast one, for jumps 63 and 64.
+        // The jump chain latch works like the cast one, for jumps 63 and 64, and is likewise
+        // dropped once the fighter leaves class 3.
         if (!meleeHeld && cls == 3 && (s[A_JUMP].pressed || jumpChainLatch)) {
             jumpChainLatch = (anim == 63 || anim == 64) ? 1 : 0;
             if (ChainStep(c, JUMP_ATTACK_CHAINS)) jumpChainLatch = 0;
